When `read` gets a file without a strong entity tag, it examines the response's tag a second time to decide between `Unsettled` and `ProtocolFault`, and the result is right only if the weak case is tested first. Please make that decision rest on a single look at the tag, with no dependence on such an order. The results of `read` must stay as they are.

The continuation in `read` first asks `strong_etag` for the tag. An empty result is ambiguous, because it stands for a weak tag as well as for a missing or malformed one. To recover the lost difference, the code calls `has_weak_etag`, which runs `answer_tag` on the same response again. The two error branches both begin with `!etag`, so the weak case has to come first. If someone swapped them, a weakly tagged file would be reported as `ProtocolFault`. A three-line comment exists mainly to warn about that.

The cause is that `read` starts from a helper that has already discarded what it needs. `answer_tag` gives the parsed tag, or none, and `is_weak()` is still available on it. So I call `answer_tag` once in `read` and branch on its three possible outcomes: no tag is `ProtocolFault`, a weak tag is `Unsettled`, and anything else is a strong tag whose text goes into the `RemoteFile`. The conditions no longer overlap. The check for a missing tag does come first, but only because the tag must exist before `is_weak()` can be called on it. `has_weak_etag` then has no purpose, since its own comment names `read` as the operation that needs the difference, so it goes too.

I considered making `strong_etag` return a richer result that also says why there is no strong tag. That would burden callers that probably only want a strong tag or none, and it would add a type for a distinction that only `read` makes. Keeping `has_weak_etag` and just reordering the tests would not remove the second look at the header either. Using the parsed tag directly needs no new helper.

Take a response whose ETag is `W/"abc"`. At present `strong_etag` gives none, `has_weak_etag` then gives true, and the result is `Unsettled`. With the new lines `answer_tag` gives the tag, `is_weak()` is true, and the result is again `Unsettled`. For a response without an ETag, both present helpers come back empty or false and the second branch yields `ProtocolFault`; the new code yields the same from its first test. With `"abc"`, both versions return the body with the etag `"abc"`, quotes included, because `text()` is the text exactly as parsed.

The distinction matters to callers: the `RemoteStore` interface promises that `read` never returns a file without a strong tag, and that it fails with `Unsettled` while the server tags the file only weakly. Tests should therefore pin down four responses to `read`: a strong tag, a weak one, no ETag header, and a malformed value such as `abc` without quotes, which must give `ProtocolFault` like the missing header. An empty body with a strong tag is worth adding, since it must still come back as a file. The `std::nullopt` handed to `read_file` for a missing file is not affected.

@@ -36,13 +36,6 @@
     auto tag = answer_tag(response);
     if (!tag || tag->is_weak()) return std::nullopt;
     return std::string(tag->text());
-}
-
-// Tells a weak tag from no tag at all, which strong_etag reports alike; `read` needs the
-// difference to choose its error.
-bool has_weak_etag(const DavResponse& response) {
-    auto tag = answer_tag(response);
-    return tag && tag->is_weak();
 }
 
 // MKCOL of one prefix after another; a refused MKCOL is fine where a collection already stands.
@@ -210,13 +203,16 @@
     auto relative = store_path(path, name, PathKind::File);
     if (!relative) return fail<Read>(relative.error());
     return read_file<Read>(m_client.get(*relative), std::nullopt, [](DavResponse response) {
-        auto etag = strong_etag(response);
-        // A file is returned only with a strong tag. `etag` is empty for a weak tag as well as for
-        // a missing or malformed one, so the weak case has to be tested first to give `Unsettled`
-        // instead of `ProtocolFault`.
-        if (!etag && has_weak_etag(response)) return fail<Read>(SyncError::of_class(SyncErrorClass::Unsettled));
-        if (!etag) return fail<Read>(SyncError::of_class(SyncErrorClass::ProtocolFault));
-        return succeed(Read(RemoteFile{std::move(response.body), std::move(*etag)}));
+        // A file is returned only with a strong tag. The parsed tag is used here instead of
+        // strong_etag, which reports a weak tag and no tag alike, because the two are different
+        // errors.
+        auto tag = answer_tag(response);
+        // A missing or malformed tag does not fit the protocol.
+        if (!tag) return fail<Read>(SyncError::of_class(SyncErrorClass::ProtocolFault));
+        // Some servers tag a file only weakly for a moment after a write, so a later read may
+        // succeed.
+        if (tag->is_weak()) return fail<Read>(SyncError::of_class(SyncErrorClass::Unsettled));
+        return succeed(Read(RemoteFile{std::move(response.body), tag->text()}));
     });
 }
 
